decode_mp3 recognises a file that was cut short only when libmpg123 reports the encoder delay. Without that, as with MPEG-2 rates or plain VBR files, a half-finished download decodes as a shorter sound and counts as a success, even if the file's first frame says how many MPEG frames should follow. Such a file should be refused with the same truncation error when clearly fewer MPEG frames decode than its Xing, Info or VBRI tag states. Complete files must keep decoding, including those whose count is off by a frame or two, and so must files that state no count.

The truncation check in decode_mp3 compares the decoded frames with announced_frames. That variable starts at -1 and is assigned only when mpg123_getstate returns MPG123_ENC_DELAY with a delay of at least 0 and mpg123_length is positive. When the delay is missing, announced_frames stays at -1, the check on it is skipped, and whatever decoded is returned as a complete sound.

That gap covers ordinary files. The comment on decode_mp3 in its header says that libmpg123 reads no gapless information for the MPEG-2 rates, so a 22,050 Hz file falls into it even when its encoder wrote a full Info tag. Encoders that write a Xing or VBRI tag with only a frame count and no delay probably fall into it too. In both cases the file states its length, but nothing compares that length with what decoded.

A truncated download is the case that matters most. The user hears a sound that stops in the middle, and the caller gets a DecodeResult with a sound and an empty error, so it has no reason to fetch the file again. At 44,100 Hz with the delay known, the same cut already gives the text from truncated_text. Whether a cut is noticed should not depend on which encoder or MPEG rate produced the file.

The shortest fix would be to drop the delay condition and trust mpg123_length whenever it is positive. I don't want that, because without the encoder's information the library may estimate the length from the file size and the bit rate of the first frame. For a VBR file that estimate can be far too high, and a good file would be refused. For a cut CBR file it would shrink along with the file and hide the cut. From the return value I cannot tell an estimate from a stated length.

So I read the count from the bytes directly. They are already in memory as a span, and the tags have a fixed layout. A small function skips any ID3v2 tags at the front, checks that a layer III frame header follows, and looks for Xing or Info right after the side information. That is 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono or MPEG 2 stereo, and 9 for MPEG 2 mono, counted after the 4-byte header. If neither is there, it looks for VBRI at offset 36.

The function has to be conservative, because a false positive would refuse a file that plays today. If the bytes after the ID3v2 tags do not start with a frame sync, if the version or rate index is reserved, or if the layer is not III, it returns no length. The same holds when the Xing flags say that no frame count is present, or when the count is 0. In all of those cases decode_mp3 behaves as it does now.

The next choice is the unit of comparison. I could convert the stated count into output frames and reuse kTruncationSlack, which is 2304 output frames. At 8,000 Hz, however, one MPEG frame of 576 samples becomes about 3,175 output frames, so a count that is wrong by a single frame would already exceed that slack. Comparing MPEG frames with MPEG frames avoids the conversion and behaves the same at every rate.

For that I need the number of MPEG frames decoded. Each call to mpg123_decode_frame decodes at most one MPEG frame, and the branch that adds floats to out.used runs only when the call delivered audio. Counting there gives the right number. I prefer that to frame_num, because its numbering may depend on whether the library skipped the tag frame, and I would have to verify that first.

The tolerance is two MPEG frames. Some encoders include the tag frame in the count and others do not, and the decoder may drop a final frame that lacks a few bytes. Conversely, where libmpg123 does not recognise the tag frame, it decodes it as one more frame, which only makes the check more lenient. Two frames cover these cases, and a cut that loses no more than that is a small fraction of a second.

Take a 22,050 Hz stereo file whose Info tag states 1,000 frames, and suppose that only 400 of them decode because the download stopped. Today announced_frames is -1, and the result is a sound of about 460,800 output frames, a little over 10 seconds, with no error. With the new check, 400 plus 2 is less than 1,000, so the file is refused. The text gets the decoded frames and the stated length, which is 1,000 times 576 times 44,100 divided by 22,050, or 1,152,000 frames.

The boundary for the same file is easy to work out. With 998 decoded frames, 998 plus 2 is not less than 1,000, so the sound is returned as it is now. With 997 the sum is 999, and the file is refused. The product for the output length stays well within int64_t even for the largest 32-bit count, so a nonsensical tag cannot overflow it.

The new check runs only when libmpg123 gave no announced length, so files with a known delay are judged exactly as before. It also comes after decoding, which means that the stated count neither sizes the buffer nor causes a too-long refusal. One consequence is intended but noticeable. A file damaged in the middle, or shortened by a tool that left the old tag in place, is now refused if its count is clearly higher than what decodes. Files with a known delay are already treated that way.

DecodedSound, DecodeResult and the signature of decode_mp3 stay as they are. Callers such as the loop loader, which passes the result of decode_mp3 on with a path, get the error through the field they already use. The streaming decoder probably has its own check for cut files, and whether it has the same gap still has to be checked separately. The comment on announced_frames needs to be more precise, because an Info header alone is not enough to set it.

A test should take a complete 22,050 Hz file with an Info tag, cut it in half, and expect no sound and a non-empty error, while the uncut file still decodes. It should also set the tag's count to one more than the real number and expect success, and clear the frames flag on the cut file and expect the short sound as today. An ID3v2 tag in front of the cut file should not change the refusal. An 8,000 Hz file with a count that is one too high is worth adding, because a slack in output frames would get that case wrong.

@@ -1,5 +1,7 @@
 // MP3 decoding with libmpg123: reads the file from memory through a replaced reader, asks the
 // library for 44,100 Hz stereo float output and has it write every frame straight into the sound.
+// A file that ends short of the length it states is refused, whether libmpg123 reads that length
+// or only the tag in the file's first frame gives it.
 #include "platform/audio/mp3_decoder.h"
 
 #include <mpg123.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/audio/mpg123_memory.h"
 
@@ -102,6 +105,80 @@
   (void)p;
   (void)bytes;
 #endif
+}
+
+// The length a file states for itself: the number of MPEG frames its encoder counted, written
+// into a tag (Xing, Info or VBRI) in the first frame.
+struct StatedLength {
+  int64_t mpeg_frames = 0;
+  int samples_per_frame = 0;
+  int rate = 0;
+  // The same length at kOutputRate, the encoder's delay and padding included.
+  int64_t output_frames() const {
+    return mpeg_frames * samples_per_frame * kOutputRate / rate;
+  }
+};
+
+// How many MPEG frames a whole file may fall short of its stated count: encoders disagree on
+// whether the tag's own frame counts, and a last frame lacking a few bytes may be dropped.
+constexpr int64_t kStatedSlack = 2;
+
+uint32_t big_endian32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Where the MPEG stream should start: behind the ID3v2 tags at the front, if there are any.
+size_t skip_id3v2(std::span<const uint8_t> bytes) {
+  constexpr size_t kTagHeader = 10;
+  size_t pos = 0;
+  while (bytes.size() - pos >= kTagHeader && std::memcmp(bytes.data() + pos, "ID3", 3) == 0) {
+    const uint8_t* tag = bytes.data() + pos;
+    if (((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) != 0) break;  // sizes use 7 bits a byte
+    const size_t body = size_t{tag[6]} << 21 | size_t{tag[7]} << 14 | size_t{tag[8]} << 7 |
+                        size_t{tag[9]};
+    const size_t footer = (tag[5] & 0x10) != 0 ? kTagHeader : 0;
+    const size_t whole = kTagHeader + body + footer;
+    if (whole > bytes.size() - pos) return bytes.size();
+    pos += whole;
+  }
+  return pos;
+}
+
+// Whether the four letters `name` stand at `at`, with `need` bytes present from there on.
+bool has_tag(std::span<const uint8_t> frame, size_t at, const char* name, size_t need) {
+  return frame.size() >= at + need && std::memcmp(frame.data() + at, name, 4) == 0;
+}
+
+// Reads the stated length from the first frame; nothing when the file does not start with a
+// layer III frame (behind its ID3v2 tags) or that frame gives no count.
+std::optional<StatedLength> stated_length(std::span<const uint8_t> bytes) {
+  const std::span<const uint8_t> frame = bytes.subspan(skip_id3v2(bytes));
+  if (frame.size() < 4 || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0) return std::nullopt;
+  const int version = (frame[1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5, 1: reserved
+  const int layer = (frame[1] >> 1) & 3;    // 1: layer III
+  const int rate_index = (frame[2] >> 2) & 3;
+  if (version == 1 || layer != 1 || rate_index == 3) return std::nullopt;
+  const bool mpeg1 = version == 3;
+  const bool mono = (frame[3] >> 6) == 3;
+
+  constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+  StatedLength stated;
+  stated.rate = kMpeg1Rates[rate_index] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  stated.samples_per_frame = mpeg1 ? 1152 : 576;
+
+  // Xing and Info follow the side information: name, flags (bit 0: a frame count is there),
+  // frame count. VBRI has a fixed place and always holds the count, 14 bytes into the tag.
+  size_t side_info = mono ? 17 : 32;
+  if (!mpeg1) side_info = mono ? 9 : 17;
+  const size_t xing = 4 + side_info;
+  constexpr size_t kVbri = 36;
+  if (has_tag(frame, xing, "Xing", 12) || has_tag(frame, xing, "Info", 12)) {
+    if ((frame[xing + 7] & 1) != 0) stated.mpeg_frames = big_endian32(frame.data() + xing + 8);
+  } else if (has_tag(frame, kVbri, "VBRI", 18)) {
+    stated.mpeg_frames = big_endian32(frame.data() + kVbri + 14);
+  }
+  if (stated.mpeg_frames == 0) return std::nullopt;
+  return stated;
 }
 
 // The decoded floats: a malloc block that only grows while decoding.
@@ -170,7 +247,8 @@
                    margin))
     return failure("out of memory for the decoded sound");
 
-  int64_t announced_frames = -1;  // from the encoder's Info header, when there is one
+  int64_t announced_frames = -1;  // from the Info header, when libmpg123 reads the delay in it
+  int64_t mpeg_frames = 0;        // MPEG frames that gave sound so far
   std::string stop_reason;        // libmpg123's words when it gave up before the end
   bool format_ok = false;
   bool sized = false;
@@ -199,6 +277,8 @@
         sized = true;
         long delay = -1;
         double unused = 0;
+        // Without the encoder's delay this length may be a guess from the file's size, so it is
+        // not used then; the count in the file's own tag is checked after decoding instead.
         const off_t length = mpg123_length(mh.get());
         if (mpg123_getstate(mh.get(), MPG123_ENC_DELAY, &delay, &unused) == MPG123_OK &&
             delay >= 0 && length > 0) {
@@ -216,6 +296,7 @@
       if (audio != reinterpret_cast<unsigned char*>(out.p + out.used))
         std::memmove(out.p + out.used, audio, floats * sizeof(float));
       out.used += floats;
+      ++mpeg_frames;  // a call decodes one MPEG frame at most
     }
     if (rc == MPG123_DONE) break;
     if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
@@ -234,6 +315,12 @@
   }
   if (announced_frames > 0 && frames + mpg123_memory::kTruncationSlack < announced_frames)
     return failure(mpg123_memory::truncated_text(frames, announced_frames));
+  if (announced_frames <= 0) {
+    // Compared in MPEG frames, so the slack means the same at every sample rate.
+    const std::optional<StatedLength> stated = stated_length(bytes);
+    if (stated && mpeg_frames + kStatedSlack < stated->mpeg_frames)
+      return failure(mpg123_memory::truncated_text(frames, stated->output_frames()));
+  }
   out.reserve_exact(static_cast<size_t>(frames) * 2);
   return DecodeResult{std::make_shared<const DecodedSound>(out.release(), frames,
                                                            static_cast<int64_t>(bytes.size())),
